A message box offering Yes and No can only be answered Yes from the keyboard; choosing No requires the mouse. Let the Y and N keys answer those two buttons wherever the box has them, so keyboard users can decline. Other boxes must keep ignoring these letters.

The WM_KEYDOWN case knows three keys. VK_RETURN and VK_SPACE answer `b->buttons.front()`, the default button, and VK_ESCAPE answers whatever `EscapeAnswer` returns. In a box of Yes and No the front button is Yes, and Escape yields 0, which is why the WM_CLOSE comment says that such a box ignores closing. That leaves IDNO without any key. With Cancel added as a third button, Escape reaches Cancel, but No is still available only by clicking.

I considered moving a keyboard selection between the buttons with Tab or the arrow keys. That needs a new piece of state, a changed meaning for Enter and probably a change to how the default button is painted, which is a lot for one unreachable answer. Letters are smaller and match how Windows message boxes treat Yes and No. I limit them to these two buttons: Enter and Escape already reach OK and Cancel, and C is better left free because Ctrl+C conventionally copies a message box's text. The lookup becomes `LetterAnswer`, next to `EscapeAnswer` and with the same convention that 0 means no answer.

For an MB_YESNO box, a WM_KEYDOWN with wParam 'N' (0x4E) matches none of the present comparisons, so the box stays open. With the change, `LetterAnswer` maps 'N' to IDNO, finds a button with that id, and the box answers 7. For an MB_OKCANCEL box, 'Y' maps to IDYES, no button carries that id, the result is 0 and the box stays open as it does today. Virtual-key codes of letters are the upper-case ASCII codes, so Shift and Caps Lock make no difference and one comparison per letter is enough.

The comment at the top of the file lists the keys that answer the box, so it has to mention Y and N as well. A test should pin down that Y gives IDYES and N gives IDNO, both with and without a Cancel button, and that neither letter closes an OK or OK/Cancel box. The labels are drawn as before, so nothing on screen hints at the letters.

@@ -1,7 +1,8 @@
 // The message box: a modal popup with the text, the icon the type asks for
 // and its buttons, drawn in the GUI font. It answers the button a person
-// clicks, Enter (the default button) or Escape (Cancel, or OK when that is
-// the only button); a driven screen answers it by script.
+// clicks, Enter (the default button), Y or N (Yes or No, where the box has
+// them) or Escape (Cancel, or OK when that is the only button); a driven
+// screen answers it by script.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -75,6 +76,18 @@
     if (button.id == IDCANCEL) return IDCANCEL;
   }
   return b.buttons.size() == 1 ? IDOK : 0;
+}
+
+// What a letter key answers: Y is Yes and N is No, in a box that has the
+// button; 0 for every other key. OK and Cancel need no letter, as Enter and
+// Escape reach them.
+int LetterAnswer(const Box& b, WPARAM key) {
+  // Virtual-key codes of letters are the upper-case ASCII codes, whatever the Shift state.
+  int id = key == 'Y' ? IDYES : key == 'N' ? IDNO : 0;
+  for (const Button& button : b.buttons) {
+    if (button.id == id) return id;
+  }
+  return 0;
 }
 
 // The client size the box needs, and where its parts go.
@@ -266,6 +279,8 @@
     case WM_KEYDOWN:
       if (wParam == VK_RETURN || wParam == VK_SPACE) Answer(hwnd, *b, b->buttons.front().id);
       if (wParam == VK_ESCAPE) Answer(hwnd, *b, EscapeAnswer(*b));
+      // Gives 0, which is no answer, for the keys handled above and for any other key.
+      Answer(hwnd, *b, LetterAnswer(*b, wParam));
       return 0;
     case WM_CLOSE:
       // Closing acts like Escape, so a Yes/No box ignores it.
